On the analog display, a result beyond the scale's range looks exactly like one that sits on the end mark: the needle stops at the end and nothing else shows. Someone watching a 0 to 100 scale cannot tell 100 from 150.

When the value lies beyond an end, by enough that the needle would have moved on, show an arrow in the needle's colour in the margin there, pointing outwards, provided the margin has room for it. It must appear and vanish with the value even while the needle stands still. Needle positions stay as they are.

The needle's column comes from `XOf`, which turns a value into a fraction of the range and then clamps that fraction to 0..1. The clamp is right for the needle, because a needle must not leave the scale. But it is also the point where the information is lost: after it, a value at the end and a value far beyond the end are the same number. Nothing that `PaintOn` draws afterwards brings the difference back.

`SetShowValue` has the same blind spot. It compares `NeedleX()` before and after storing the value and returns when the columns are equal. Going from 100 to 150 on a 0 to 100 scale therefore asks for no repaint at all. Adding something to the painting alone would not be enough, because the picture would stay stale until something else repainted the scale.

Take a scale 188 pixels wide and 28 high, with a range of 0 to 100 and a thickness of 3. `PosL` is 23 and `PosR` is 164, so the scale spans 141 pixels. Under the present lines, 100 and 150 both give column 164, the needle covers columns 162 to 166, and the second call returns early. The user sees a needle on the end mark in both cases.

My first step is to separate the fraction from the clamp. A helper, `scaleFraction`, returns the unclamped position, and `XOf` clamps what it gets. A second helper, `sideBeyond`, looks at the unclamped position and says whether the value is beyond the left end, beyond the right end or on the scale. Both use one calculation, so the arrow and the needle cannot disagree about the overflow case or about a range that is not finite.

The simpler test would be to compare the value with `MinValue` and `MaxValue` directly. I reject it for two reasons. A reversed scale, with `MaxValue` below `MinValue`, would need every comparison turned round, whereas the fraction already accounts for the direction. And an exact comparison reacts to rounding noise: a formula that yields 0.30000000000000004 on a scale ending at 0.3 would raise the arrow although nobody would call that out of range.

So `sideBeyond` works in pixel columns. It rounds the unclamped offset in the same way as `XOf` and reports a side only if the result is below 0 or above the scale's length. On the example scale, 100.2 gives an offset of about 141.28, which rounds to 141 and shows no arrow. A value of 150 gives 211.5, which rounds to 212 and does. In plain terms, the arrow appears when the needle would have moved on to another column if it were not held at the end.

The empty range needs care. Today the fraction there is 1.0 when the value is greater than `MinValue` and 0.0 otherwise, and those numbers would read as lying on the scale. The helper returns plus or minus infinity instead, and 0.0 for the value that equals both ends. After the clamp these become 1.0 and 0.0 again, so the needle stands where it stands now, while `sideBeyond` can see that the value is off the scale. A NaN value fails both comparisons and still gives 0.0.

The other special cases keep their results. When the range overflows although both ends are finite, the halved terms are used as before. A fraction that comes out as NaN becomes 0.0 before anything casts or clamps it, so a range with an infinite end raises no false arrow from a NaN. An infinite value on an ordinary range gives an infinite fraction, which puts the needle at the end and now also shows the arrow, and that is what one would want.

For the place of the arrow I choose the margin outside the scale's ends, since the ticks and the needle all refer to columns from `PosL` to `PosR`. Recolouring the needle would be less code, but the limit bands already use colour to say something about the value, and a second colour meaning would be easy to misread. An arrow pointing outwards also tells which end was passed, and drawing it in the needle's colour ties it to the needle.

The arrow's size follows from the space. Its length is the smaller of the free columns between needle and widget edge and a quarter of the height. On the example scale that is 7 columns, so beyond the right end it covers columns 169 to 175 and rows 7 to 19, and beyond the left end columns 12 to 18. If fewer than 3 columns are available it is left out, because a dot of one or two pixels would look like dirt. That happens with a very narrow or flat scale, or with a pen so thick that the needle fills the margin.

The needle's width is currently written as the pen width plus 2 in two places, once for painting and once for the repaint region. The arrow's box needs it a third time, to keep its distance from the needle. I give it the name `needleWidth` and use it in all three, so that the box cannot drift onto the needle if the width is ever changed.

In `SetShowValue` I build the changed rectangle from two independent parts: the needle's old and new columns if the column changed, and the arrow's old and new boxes if the side changed. From 100 to 150 only the arrow's box is repainted. From 150 to 2000 neither part changes, so there is still no repaint, which matters because displays with a saturated signal would otherwise repaint on every new value. If the side changes but the margin has no room, the rectangle stays empty and the function returns as well.

Painting stays cheap and confined to the requested area. The arrow is filled column by column, each cut to `area`, just as the existing lines are filled rectangles rather than strokes. It comes last, so a very thick fine tick reaching into the margin cannot cover it. One visible consequence is that a value of 0 on a range that does not include 0 shows an arrow too, for example after a reset on a scale from 20 to 100. I think that is correct, since the needle at 20 would otherwise claim a reading of 20.

Existing callers are not affected in what they pass or get: start-up sets a value of 30 on its sample display, and `XOf` keeps its results. Tests should pin down that 100 shows no arrow and 150 shows one at the right, that a reversed scale puts it at the left for a value above `MinValue`, that 100.2 on the example scale shows none, and that stepping from 100 to 150 and back repaints although the needle's column is 164 throughout. An empty range with values on either side, and a thickness of 100 that leaves no room, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's numeric result into a needle position on a horizontal scale and lays out the
  * title, scale and value labels around it. ScreenUpdate hands the result to the scale, which
- * stores it and asks for a repaint only when the needle's pixel column changes; XOf maps values to
- * columns for the needle and the limit bands alike. The scale object holds range, divisions, pens
+ * stores it and asks for a repaint only when the needle's pixel column changes or the arrow for a
+ * value beyond the scale comes or goes; XOf maps values to columns for the needle and the limit
+ * bands alike. The scale object holds range, divisions, pens
  * and most colours, and the instrument's setters write them there before repainting. Layout runs
  * in one direction: LabelChange fixes the title and label heights, PanelResize divides the height
  * by them, and ScaleChange then places the labels.
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include "editing/PropertyEditor.h"
 #include "instruments/DrawHelpers.h"
@@ -34,6 +36,74 @@
   return static_cast<int>(std::clamp(std::nearbyint(thickness), 0.0, double(kMaxPenWidth)));
 }
 
+// The needle is two pixels wider than the pen of the main ticks, so it shows beside a tick it
+// stands on.
+int needleWidth(double thickness) { return penWidth(thickness) + 2; }
+
+// Where a value lies along the scale: 0 at MinValue, 1 at MaxValue, below 0 or above 1 beyond
+// them. Never NaN.
+double scaleFraction(const TAnalogDisp& scale, double value) {
+  const double first = scale.MinValue, last = scale.MaxValue;
+  const double range = last - first;
+  if (range == 0.0) {
+    // An empty range has no inside: a value other than its own lies beyond one of the ends, by
+    // any number of scale lengths.
+    constexpr double beyond = std::numeric_limits<double>::infinity();
+    if (value > first) return beyond;
+    return value < first ? -beyond : 0.0;
+  }
+  double fraction = (value - first) / range;
+  // The range can overflow although both ends are finite, as with -1e308 and 1e308. Halving each
+  // term first keeps the differences finite, and 0 then lands in the middle.
+  if (std::isinf(range) && std::isfinite(first) && std::isfinite(last))
+    fraction = (value / 2 - first / 2) / (last / 2 - first / 2);
+  return std::isnan(fraction) ? 0.0 : fraction;  // a range or value that is not finite
+}
+
+// The end of the scale a value lies beyond.
+enum class TBeyond { No, Left, Right };
+
+// Judged in pixel columns: a value is beyond an end when the needle, were it not held there, would
+// stand in a column outside. Rounding noise in a result at the very end does not count.
+TBeyond sideBeyond(const TAnalogDisp& scale, double value) {
+  const int dist = scale.PosR() - scale.PosL();
+  // Stays a double: the offset may be infinite or far outside the range of int.
+  const double offset = std::nearbyint(dist * scaleFraction(scale, value));
+  if (offset < 0) return TBeyond::Left;
+  return offset > dist ? TBeyond::Right : TBeyond::No;
+}
+
+constexpr int kArrowGap = 2;        // pixels between needle and arrow
+constexpr int kMinArrowLength = 3;  // shorter, it would be a mere dot
+
+// The arrow's place in the margin outside the needle, empty when there is no arrow or no room for
+// one. On a scale of 188 by 28 pixels with a pen of 3 the right arrow covers the columns 169 to
+// 175 and the rows 7 to 19.
+QRect arrowBox(const TAnalogDisp& scale, TBeyond side) {
+  if (side == TBeyond::No) return {};
+  const bool atLeft = side == TBeyond::Left;
+  const int w = needleWidth(scale.Thickness);
+  const int needleLeft = (atLeft ? scale.PosL() : scale.PosR()) - w / 2;
+  const int needleEnd = needleLeft + w;  // the first column right of the needle
+  // The outermost column of the widget stays free.
+  const int room = (atLeft ? needleLeft : scale.width() - needleEnd) - kArrowGap - 1;
+  const int length = std::min(room, scale.height() / 4);
+  if (length < kMinArrowLength) return {};
+  const int rows = 2 * length - 1;
+  const int left = atLeft ? needleLeft - kArrowGap - length : needleEnd + kArrowGap;
+  return QRect(left, (scale.height() - rows) / 2, length, rows);
+}
+
+// A triangle filling the box, its base at the needle and its tip pointing away from the scale.
+void paintArrow(QPainter& p, const QRect& area, const QRect& box, TBeyond side, const QColor& c) {
+  // From the base outwards each column is a pixel shorter at both ends; the tip is one pixel.
+  for (int i = 0; i < box.width(); ++i) {
+    const int x = side == TBeyond::Left ? box.right() - i : box.left() + i;
+    const QRect column(x, box.top() + i, 1, box.height() - 2 * i);
+    if (column.intersects(area)) p.fillRect(column & area, c);
+  }
+}
+
 }  // namespace
 
 // ---- the scale ----
@@ -49,16 +119,23 @@
 void TAnalogDisp::SetShowValue(double v) {
   if (std::isnan(v)) v = MinValue;
   const int before = NeedleX();
+  const TBeyond sideBefore = sideBeyond(*this, ShowValue);
   ShowValue = v;
   const int after = NeedleX();
-  if (after == before) return;
+  const TBeyond sideAfter = sideBeyond(*this, ShowValue);
+  QRect changed;
   // The old columns must be in the region too, or the needle would stay visible where it was.
-  TickRepaint::Update(this, needleColumns(before) | needleColumns(after));
+  if (after != before) changed = needleColumns(before) | needleColumns(after);
+  // The arrow can come and go while the needle keeps its column at the scale's end.
+  if (sideAfter != sideBefore) changed |= arrowBox(*this, sideBefore) | arrowBox(*this, sideAfter);
+  // Empty when nothing moved, and also when the margin has no room for the arrow.
+  if (changed.isEmpty()) return;
+  TickRepaint::Update(this, changed);
 }
 
 QRect TAnalogDisp::needleColumns(int x) const {
   // The needle's pen with its square caps, and a pixel to spare.
-  const int half = (penWidth(Thickness) + 2) / 2 + 2;
+  const int half = needleWidth(Thickness) / 2 + 2;
   return QRect(x - half, 0, 2 * half + 1, height());
 }
 
@@ -67,17 +144,9 @@
 // backwards.
 int TAnalogDisp::XOf(double value) const {
   const int posL = PosL();
-  const double range = MaxValue - MinValue;
-  // An empty range has no inside: the needle stands at the end the value
-  // lies beyond, or at the left.
-  double fraction = range == 0.0 ? (value > MinValue ? 1.0 : 0.0) : (value - MinValue) / range;
-  // MaxValue - MinValue can overflow although both ends are finite, as with -1e308 and 1e308.
-  // Halving each term first keeps the differences finite, and 0 then lands in the middle.
-  if (std::isinf(range) && std::isfinite(MinValue) && std::isfinite(MaxValue))
-    fraction = (value / 2 - MinValue / 2) / (MaxValue / 2 - MinValue / 2);  // ends near the double's limit
-  // This must come before the clamp, which passes NaN through to the cast to int.
-  if (std::isnan(fraction)) fraction = 0.0;  // a range or value that is not finite
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  // Values beyond the scale are held at its ends; the arrow tells them from a value at the end.
+  // The clamp would pass NaN through to the cast to int, but scaleFraction never returns it.
+  const double fraction = std::clamp(scaleFraction(*this, value), 0.0, 1.0);
   return posL + static_cast<int>(std::nearbyint((PosR() - posL) * fraction));
 }
 
@@ -109,8 +178,8 @@
   if (line.intersects(area)) p.fillRect(line, c);
 }
 
-// Later steps paint over earlier ones: ground, limit bands, needle, ticks. Every step is confined
-// to area or skipped when outside it, which keeps a needle move cheap.
+// Later steps paint over earlier ones: ground, limit bands, needle, ticks, arrow. Every step is
+// confined to area or skipped when outside it, which keeps a needle move cheap.
 void TAnalogDisp::PaintOn(QPainter& p, const QRect& area) const {
   const int h = height();
   p.fillRect(area, ToQColor(ColBckGrnd, Qt::white));
@@ -119,7 +188,7 @@
   const int fineWidth = penWidth(SubThickness);
   const QColor needle = ToQColor(ColZeiger, Qt::red);
   const QColor ticks = ToQColor(ColScale, Qt::black);
-  verticalLine(p, area, NeedleX(), 0, h, mainWidth + 2, needle);
+  verticalLine(p, area, NeedleX(), 0, h, needleWidth(Thickness), needle);
 
   const int spacing = std::max(Spacing, 1);
   const int posL = PosL(), posR = PosR();
@@ -145,6 +214,10 @@
   }
   // The loop draws the left end of each division, so the scale's right end is still missing.
   verticalLine(p, area, posR, 4, h - 4, mainWidth, ticks);
+
+  // The needle is held at the scale's end for a value beyond it; the arrow says so.
+  const TBeyond side = sideBeyond(*this, ShowValue);
+  paintArrow(p, area, arrowBox(*this, side), side, needle);
 }
 
 void TAnalogDisp::paintBands(QPainter& p, const QRect& area) const {
